The mail store benchmark reports its results as formatted text only, rounded to two decimals. Comparing two runs, or following the warm refresh goal over time, means parsing that text. The text also drops the individual refresh timings, so nobody can tell a real slowdown from one noisy run. Please add a `--json FILE` option that also writes the figures to FILE as one JSON object, unrounded, with the goal's verdict and each run's warm refresh timings. A file that cannot be written should end the benchmark with an error, before measuring where possible. The printed text should stay as it is.

The benchmark's results leave `run` through `std::printf` alone. The warm refresh lines put medians and ratios into a sentence with `%6.2f` and `%.2f`, and then the function returns 0. That is fine for a person reading one run, but a script that compares two runs has to take the sentences apart, and it breaks as soon as somebody rewords one of them.

The rounding also hides something at the point that matters most. The goal is decided on the unrounded quotient `median(large_all) / median(small_all) <= 1.10`, while the line shows that quotient with two decimals. With medians of 6.62 ms and 6.00 ms the quotient is about 1.1033, so the text reads "ratio 1.10" next to "goal 1.10: missed". The verdict is right, but the text does not let a reader see by how much the goal was missed.

The second loss is the samples. `large_all`, `small_all` and their siblings hold one value for each run, and only their medians get out. Two invocations with ratios of 1.08 and 1.12 may differ because of a real change or because of a restless machine, and the spread of the samples is what would help to tell these apart. The vectors are still alive when the report is printed, so handing them on costs no further measuring.

I want an option that adds a file and leaves the text alone. Replacing the text with JSON on standard output would take the readable report away from people who use it today, and mixing both on one stream would bring the parsing problem back. So `--json FILE` names a file, and without the option nothing is written beyond what is printed now.

For the content I use `nlohmann::json`, which the benchmark already works with under the alias `json`. Writing JSON by hand through `std::printf` would mean handling commas and non-finite numbers myself. The library writes a double with enough digits to read the same value back, and it writes an infinite or undefined ratio as null, so the file stays valid JSON even if a plain timing ever came out as zero.

The page, stored message and recording figures share one shape: the store's median, the plain query's median and the ratio. A small helper, `beside`, builds that object so that the key names cannot drift apart between sections. The first page and the unread page then get their additional plain variants as further members. Every timing key ends in `Ms`, apart from the fill time, which is in seconds and is called `fillSeconds`.

The warm refresh needs more, because it has two folders with four series each. `refresh_figures` writes one folder's size, its four medians and the four sample arrays under `samples`. I name the two sides `folder` and `reference` instead of large and small, since `--messages 1000` makes the chosen folder the smaller one beside `kSmall`. Each side carries its own message count, so the file explains itself in that case too.

I limit the samples to the refresh. The other figures arrive in the report as finished medians, and exposing their samples would probably mean changing what the timing helper returns and touching each measurement. The refresh is the only part with a stated goal, so that is where the spread matters first.

The goal itself needs some care. Today 1.10 stands twice, once in the format string and once in the comparison, and the file would make a third place. I give it a name, `kRefreshGoal`, and compute `refresh_ratio` and `goal_met` once, ahead of the printed line. The line prints the constant with `%.2f`, which again gives 1.10, so the text reads the same. For the 6.62 and 6.00 example the file then holds a `ratio` of about 1.1033, a `goal` of 1.1 and `goalMet` false. For 6.3 and 6.0 the line shows 1.05 and "met", and the file has `goalMet` true.

An unwritable path should be noticed early. A run first has to fill a folder, 50,000 messages by default, and finding out after all of it that the directory does not exist would be a waste. So I open the file at the start of `run`, right after the temporary directory and before the first account is created. A failure goes through `check`, whose exception `main` already prints to standard error before it returns 1.

Opening early truncates a file that is already there, and if a later step fails, an empty file remains. I accept that deliberately. An empty file does not parse as JSON, so a script notices it, whereas old figures left in place could be taken for the new run's. Writing to a second name and renaming it at the end would keep the old content, but that is more machinery than a benchmark needs.

Writing can fail late as well, for instance on a full disk, and a buffered stream may report that only when it is flushed. I therefore close the stream explicitly and check its state afterwards. This happens after all the printing, so the measured figures are on the screen even when the file is lost. The stream object is declared after `dir`, so the comment that `dir` is declared first and destroyed last stays true.

Argument handling follows the existing loop. It reads pairs, so `--json out.json` is one more branch, and a trailing `--json` without a path is ignored like any other last flag without a value. I keep the path in a `std::optional`, because an empty text is then still a path that was given. With `--json ""`, perhaps from an unset shell variable, opening fails and the benchmark says so, where an empty string meaning "no file" would skip the output silently. The exit status does not depend on the goal: a missed goal still returns 0, and a script that wants to act on it reads `goalMet`.

What is worth checking by hand is small. A short invocation with `--messages 200 --runs 3 --json out.json` should give a file that parses, with `messages` 200, `runs` 3 and three entries in each `samples` array of both folders. Each median there should equal the middle value of its sorted array. A path in a missing directory should end with exit status 1 and the path in the message, before any figure is printed, and an invocation without the option should print the same lines as today and create no results file.

@@ -2,7 +2,9 @@
 // stored message, and recording a list page, each beside a plain SQLite query that reads or
 // writes the same rows without sealing; then the store's share of a warm refresh of the first
 // page in a folder of N messages beside the same in one of 3,000. Run from a Release build:
-//   bench_mail_store [--messages N] [--runs R]
+//   bench_mail_store [--messages N] [--runs R] [--json FILE]
+// With --json the printed figures also go to FILE as one JSON object, unrounded and with the
+// single timings of the warm refresh; FILE is replaced when it exists.
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -355,9 +359,34 @@
   json answer_;
 };
 
-int run(std::uint32_t messages, int runs) {
+// For the results file: the store's median beside the plain query's, and their ratio.
+json beside(double store_ms, double plain_ms) {
+  return {{"storeMs", store_ms}, {"plainMs", plain_ms}, {"ratio", store_ms / plain_ms}};
+}
+
+// For the results file: one folder's warm refresh, as medians and as the timings of each run in
+// the order they were taken, which show how far the runs spread.
+json refresh_figures(std::uint32_t messages, const std::vector<double>& all, const std::vector<double>& record,
+                     const std::vector<double>& all_cpu, const std::vector<double>& record_cpu) {
+  return {{"messages", messages},
+          {"allMs", median(all)},
+          {"recordingMs", median(record)},
+          {"allCpuMs", median(all_cpu)},
+          {"recordingCpuMs", median(record_cpu)},
+          {"samples",
+           {{"allMs", all}, {"recordingMs", record}, {"allCpuMs", all_cpu}, {"recordingCpuMs", record_cpu}}}};
+}
+
+int run(std::uint32_t messages, int runs, const std::optional<std::string>& json_file) {
   // Declared first and so destroyed last, after the accounts and connections that use files in it.
   qv_test::TempDir dir;
+  // Opened before anything is measured, so a path that cannot be written fails at once. A run that
+  // fails later leaves the file empty, not with the figures of an earlier run.
+  std::ofstream results;
+  if (json_file) {
+    results.open(*json_file, std::ios::binary | std::ios::trunc);
+    check(results.is_open(), "cannot write " + *json_file);
+  }
   qv_test::StoreAccount account(dir / "data");
   // The folder column holds the hashed name, so the plain queries bind this digest in place of
   // "INBOX".
@@ -494,16 +523,54 @@
               record_live_same);
   // The goal is judged on the wall time of the whole share, not of the recording alone: 6.3 ms
   // against 6.0 ms is 1.05 and met.
+  constexpr double kRefreshGoal = 1.10;
+  const double refresh_ratio = median(large_all) / median(small_all);
+  const double recording_ratio = median(large_record) / median(small_record);
+  const bool goal_met = refresh_ratio <= kRefreshGoal;
   std::printf("warm refresh, store's share: %u messages %6.2f ms (recording %6.2f ms) | %u messages %6.2f ms "
-              "(recording %6.2f ms) | ratio %.2f (recording %.2f; goal 1.10: %s)\n",
+              "(recording %6.2f ms) | ratio %.2f (recording %.2f; goal %.2f: %s)\n",
               messages, median(large_all), median(large_record), kSmall, median(small_all), median(small_record),
-              median(large_all) / median(small_all), median(large_record) / median(small_record),
-              median(large_all) / median(small_all) <= 1.10 ? "met" : "missed");
+              refresh_ratio, recording_ratio, kRefreshGoal, goal_met ? "met" : "missed");
   std::printf("the same in processor time:  %u messages %6.2f ms (recording %6.2f ms) | %u messages %6.2f ms "
               "(recording %6.2f ms) | ratio %.2f (recording %.2f)\n",
               messages, median(large_cpu), median(large_record_cpu), kSmall, median(small_cpu),
               median(small_record_cpu), median(large_cpu) / median(small_cpu),
               median(large_record_cpu) / median(small_record_cpu));
+  // Written after the printing, so the figures are on the screen even if the file fails now.
+  if (json_file) {
+    json first = beside(first_store, first_plain);
+    first["plainWithConnectMs"] = first_plain_open;
+    first["ratioWithConnect"] = first_store / first_plain_open;
+    first["plainSingleStatementMs"] = first_literal;
+    json unread = beside(unread_store, unread_plain);
+    unread["plainSingleStatementMs"] = unread_literal;
+    const json figures = {
+        {"messages", messages},
+        {"runs", runs},
+        {"fillSeconds", fill_s},
+        {"fileBytesPerMessage", static_cast<double>(file_bytes) / messages},
+        {"previewBlobBytes", preview_bytes},
+        {"firstPage", first},
+        {"unreadPage", unread},
+        {"deepPage", beside(deep_store, deep_plain)},
+        {"storedGet", beside(get_store, get_plain)},
+        {"recordPage", beside(record_store, record_plain)},
+        {"recordLive",
+         {{"uids", all.size()}, {"newPageMs", record_live_new}, {"unchangedPageMs", record_live_same}}},
+        {"warmRefresh",
+         {{"folder", refresh_figures(messages, large_all, large_record, large_cpu, large_record_cpu)},
+          {"reference", refresh_figures(kSmall, small_all, small_record, small_cpu, small_record_cpu)},
+          {"ratio", refresh_ratio},
+          {"recordingRatio", recording_ratio},
+          {"cpuRatio", median(large_cpu) / median(small_cpu)},
+          {"recordingCpuRatio", median(large_record_cpu) / median(small_record_cpu)},
+          {"goal", kRefreshGoal},
+          {"goalMet", goal_met}}}};
+    results << figures.dump(2) << '\n';
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    results.close();
+    check(results.good(), "cannot write " + *json_file);
+  }
   return 0;
 }
 
@@ -514,15 +581,18 @@
   // run.
   std::uint32_t messages = 50'000;
   int runs = 21;
+  // Absent without --json. An empty path counts as given and fails to open.
+  std::optional<std::string> json_file;
   // Arguments are read in pairs. A last flag without a value is ignored, and an unknown flag is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--messages") messages = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
     else if (flag == "--runs") runs = std::stoi(argv[i + 1]);
+    else if (flag == "--json") json_file = argv[i + 1];
   }
   try {
-    return run(messages, runs);
+    return run(messages, runs, json_file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_mail_store: %s\n", e.what());
     return 1;
